The client-company choice can be left without choosing in two ways, the cancel button and the Esc key, but these tests never press Esc. What a cancel leaves in place in the company table is also checked only after a refused choice, never when the user merely selects another company and backs out. Please cover both ways out, after a refusal and after a mere selection. This copy must keep its company, its slot entry and the remembered last company, so that a cancel that quietly switches companies does not go unnoticed.

The helper `withDialog` opens the choice through `FuncStart("MDTWAHL")` and runs the test's steps from a zero-delay timer. If the dialog is still visible after the steps, it calls `d->cmdESC->click()`. Every test that goes through the helper and leaves the dialog open therefore cancels with the button. The declaration of `reject` in `dlgMdtChg` names both "&Abbrechen" and Esc, so the key is a supported way out that the helper cannot take today.

The second gap is in what the cancel follows. In the refusal case, company 1 is held by the other copy, OK is refused with a message, and only then does the helper cancel. The checks afterwards show that this copy keeps 3, but they describe a cancel after a failed attempt. A user who selects another entry and never presses OK takes a simpler path. A fault that took over the combo box selection on cancel could behave differently there, because no refusal has protected the current company.

I give `withDialog` a third parameter that says how to leave a dialog the steps did not close, with the button as its default. Existing calls then compile unchanged and behave as before. The alternative is to let each test press Esc inside its own steps, but the event code would be repeated, and a key that does nothing would be hidden by the helper's fallback click. With the choice inside the helper, the check that Esc really closed the dialog stands in one place.

For the key I send a `QKeyEvent` to the dialog instead of calling `reject()` directly. A direct call would test the handler but not the route from the key to it, and that route is what a user relies on. `rt::Form` documents that Escape clicks the cancel button, and it overrides `keyPressEvent`, so delivering the event to the dialog exercises that code. `QApplication::sendEvent` is synchronous, so the visibility can be checked on the next line. This needs the `QKeyEvent` header and no further library.

If Esc ever stops working, the test must fail and not hang, because `FuncStart` returns only once the modal dialog is closed. The helper therefore expects the dialog to be invisible after the key press, and the existing button click stays behind it as a fallback. A broken key gives one failed expectation and the run continues.

In the refusal case, both ways out run in a loop around the same steps. The second pass meets the same situation as the first, since the other copy still holds company 1 and this copy still has 3. `RetKey` needs care here: after the first pass it already holds `ChrEsc`, so the second check would pass even if Esc never set it. I set `RetKey` to `ChrCr` before each opening, so each pass has to produce `ChrEsc` itself. The checks on the table stay after the loop and then cover the state after both cancels.

The mere selection gets a test of its own. It first chooses company 3 from a table of three, so that the current company is neither the first entry nor the one selected later. Each pass then expects 3 to be proposed, selects 2, confirms that the combo box shows 2, and leaves. Suppose the cancel took over the selection: `MdtNr` would become 2 and the test would fail. With a correct cancel, `MdtNr` stays 3, the label stays "003" and `MdtLast` in the file stays 3.

The difference shows with one example input. With the present helper, steps that only call `ListSelect(2)` end in `cmdESC->click()`, whatever the test wants. With the new parameter set to the Esc key, the same steps end in a key press, and the dialog must already be closed when the fallback is reached. With the default, the outcome is the button click as today.

I compare the whole `UsrMdt` array with a copy taken before the cancels, not just slot 1, so a stray write to another slot also shows up. I also expect `MdtChgFlag` to be 0, because callers of the dialog treat a nonzero mark as a choice and write the last selected company. A mark left over from the earlier choice of 3 would mislead them.

I do not check the shared record buffer `MDT_F::Mdt` in the new test. The dialog probably reads the records through it while filling its list, and whether a plain cancel puts the current record back still has to be checked. A `SCOPED_TRACE` in both loops names the way out, so a failure says at once whether the button or the key is at fault.

@@ -1,6 +1,6 @@
 // The client-company choice: its list, the number-0 refusal, a choice locked in this
 // copy's slot and refused to another copy, one refused because another copy works on
-// it, and the cancel.
+// it, and the cancel by its button and by the Esc key.
 #include "ShellTestSupport.h"
 
 #include "FBKNN_F.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -40,18 +41,28 @@
     return l;
 }
 
-// The dialog as the main window shows it, driven by `steps` once it is open.
-void withDialog(QVZep& w, const std::function<void(dlgMdtChg*)>& steps)
+// The ways out of the dialog without a choice.
+enum class Leave { Button, EscKey };
+
+// The dialog as the main window shows it, driven by `steps` once it is open and left by
+// `leave` when the steps have not closed it.
+void withDialog(QVZep& w, const std::function<void(dlgMdtChg*)>& steps, Leave leave = Leave::Button)
 {
     // Must be queued before FuncStart, which returns only once the modal dialog is closed. The
     // zero-delay shot then runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, [steps, leave] {
         auto* d = qobject_cast<dlgMdtChg*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this lambda, not the calling test.
         ASSERT_NE(d, nullptr);
         steps(d);
         // Steps that leave the dialog open, such as a refused choice, would otherwise keep
         // FuncStart from returning.
+        if (d->isVisible() && leave == Leave::EscKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(d, &press);
+            EXPECT_FALSE(d->isVisible()) << "Esc closes the dialog";
+        }
+        // Also the way out when Esc has failed, so that the test fails and does not hang.
         if (d->isVisible()) d->cmdESC->click();
     });
     w.FuncStart(QStringLiteral("MDTWAHL"));
@@ -176,9 +187,11 @@
     EXPECT_EQ(env.header().UsrMdt[2], 1);
 
     // Client company 1, now held by the other copy: refused, the dialog stays open and
-    // this copy keeps 3; cancelling then changes nothing.
-    bool stayed = false;
-    {
+    // this copy keeps 3; cancelling then changes nothing, by the button or by Esc.
+    for (const Leave leave : {Leave::Button, Leave::EscKey}) {
+        SCOPED_TRACE(leave == Leave::Button ? "cancel button" : "Esc key");
+        bool stayed = false;
+        RetKey = ChrCr;   // so that each way out has to set it
         MsgScript s{{"wird von User Nr. 2 bearbeitet", Answer::Ok}};
         withDialog(w, [&stayed](dlgMdtChg* d) {
             d->ListSelect(1);
@@ -187,10 +200,10 @@
             // as the steps return.
             stayed = d->isVisible();
             EXPECT_EQ(d->cboMdtChg->currentData().toInt(), 1);
-        });
-    }
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(RetKey, ChrEsc);
+        }, leave);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(RetKey, ChrEsc);
+    }
     EXPECT_EQ(MDT_F::MdtHead.MdtChgFlag, 0);
     EXPECT_EQ(MDT_F::MdtNr, 3);
     EXPECT_EQ(MDT_F::Mdt.Nr, 3) << "the record of the current client company is back in the buffer";
@@ -199,6 +212,38 @@
 
     EXPECT_EQ(other->send("close"), "closed");
     other->finish();
+    w.close();
+}
+
+TEST(ClientChoice, LeavingAfterAMereSelectionKeepsTheCurrentCompany)
+{
+    ShellEnv env;
+    env.makeTable(3);
+    QVZep w;
+    ASSERT_TRUE(w.Load());
+    // Company 3 is neither the first entry nor the one selected below.
+    withDialog(w, [](dlgMdtChg* d) {
+        d->ListSelect(3);
+        d->cmdOK->click();
+    });
+    ASSERT_EQ(MDT_F::MdtNr, 3);
+    const MDT_F::MdtHeader before = env.header();
+
+    for (const Leave leave : {Leave::Button, Leave::EscKey}) {
+        SCOPED_TRACE(leave == Leave::Button ? "cancel button" : "Esc key");
+        RetKey = ChrCr;   // so that each way out has to set it
+        withDialog(w, [](dlgMdtChg* d) {
+            EXPECT_EQ(d->cboMdtChg->currentData().toInt(), 3);
+            d->ListSelect(2);
+            EXPECT_EQ(d->cboMdtChg->currentData().toInt(), 2);
+        }, leave);
+        EXPECT_EQ(RetKey, ChrEsc);
+        EXPECT_EQ(MDT_F::MdtHead.MdtChgFlag, 0);
+        EXPECT_EQ(MDT_F::MdtNr, 3);
+        EXPECT_EQ(w.lblMdtNr->text(), "003");
+        EXPECT_EQ(env.header().UsrMdt, before.UsrMdt);
+        EXPECT_EQ(env.header().MdtLast, 3);
+    }
     w.close();
 }
 
